WaitForLoaded can report a page as loaded when WebKit has only dropped its load, so a test carries on against a page that isn't there. The load event that ends a failed load should not count as the page's arrival. When the wait times out, the failure message should also give the last load error seen during the wait.

WaitForLoaded watches wxEVT_WEBVIEW_LOADED and sets loaded as soon as an event's URL contains part. The wait then ends, because its condition is loaded || shown(). WebKitGTK, however, documents that a failed load is also finished: it emits load-failed and, right after it, load-changed with the finished state. wx turns these into wxEVT_WEBVIEW_ERROR followed by wxEVT_WEBVIEW_LOADED. The comment above shown() already knows about pages that WebKit drops and the program asks for again, and it says that only the page's document tells them apart. The event path makes no such distinction.

Take a wait for "ad.html" whose first load is dropped and then requested again. Under the present lines the error goes unnoticed. If the load event that follows carries a URL containing "ad.html", loaded becomes true and the wait succeeds before the second load has delivered anything. Under the new lines onError sets failed, so the next load event leaves loaded false and only clears failed. The second load's own event then finds failed false and sets loaded. For a load without an error nothing differs: failed is false, and a matching URL ends the wait as before.

I could drop the event and rely on shown() alone, but then a page that loads and is quickly replaced between two polls would be missed. I also don't compare the error's URL with the load event's URL. If the program asks for the page again from its own error handler, the view's address may already be the new one when the failed load finishes, so the order of the events is the safer link. Should an error ever come without its closing load event, one genuine event is ignored, but shown() still recognises the finished page from its document. WebKit may also show an error page of its own under the failed address; the load event of that page probably still counts, and this has to be checked separately.

Both handlers call Skip(), so the program's own handlers still get the events, and both are unbound before the function returns because they capture locals. On a timeout the message adds the URL and the description of the last error, since a wait that now outlasts a failed load should say why. A test should stop a load and request the page again, then check that the wait ends only with the second load.

@@ -78,11 +78,21 @@
 }
 
 testing::AssertionResult PlayTest::WaitForLoaded(wxWebView* browser, const std::string& part) {
-  bool loaded = false;
-  const auto onLoaded = [&](wxWebViewEvent& event) {
-    if (event.GetURL().utf8_string().find(part) != std::string::npos) loaded = true;
+  bool loaded = false, failed = false;
+  std::string lastError;
+  // WebKit ends a failed load with a load event too, right after the error:
+  // that one does not tell of a page.
+  const auto onError = [&](wxWebViewEvent& event) {
+    failed = true;
+    lastError = event.GetURL().utf8_string() + ": " + event.GetString().utf8_string();
     event.Skip();
   };
+  const auto onLoaded = [&](wxWebViewEvent& event) {
+    if (!failed && event.GetURL().utf8_string().find(part) != std::string::npos) loaded = true;
+    failed = false;
+    event.Skip();
+  };
+  browser->Bind(wxEVT_WEBVIEW_ERROR, onError);
   browser->Bind(wxEVT_WEBVIEW_LOADED, onLoaded);
   // A page loaded before the watch began shows in the view's state, but so,
   // for a moment, does one that WebKit dropped and the program asks for
@@ -101,9 +111,11 @@
   };
   const bool done = RunUntil([&] { return loaded || shown(); }, WebTimeoutMs);
   browser->Unbind(wxEVT_WEBVIEW_LOADED, onLoaded);
+  browser->Unbind(wxEVT_WEBVIEW_ERROR, onError);
   if (done) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the browser is at " << browser->GetCurrentURL().utf8_string()
-                                     << (browser->IsBusy() ? ", busy" : "");
+                                     << (browser->IsBusy() ? ", busy" : "")
+                                     << (lastError.empty() ? "" : "; the last load error: " + lastError);
 }
 
 int PlayTest::StackPosition(wxTopLevelWindow* window) {
